The cage test checks how many flies the cage has counted, but looks at the captured flag of ShyFly1 alone. A wrong fly being marked, or a caged one left unmarked, goes unnoticed. The test should show which flies are marked after the third and fourth captures.

After flies 1 to 3 are carried to the cage centre, the test expects `capturedShyFlies.size()` to be 3 and then reads `IsCaptured` on `Fly(1)` alone. After `Fly(4)` is carried in, it asserts a size of 4 and reads no flag. The count and the flag are separate pieces of state, and a count cannot say which flies it stands for. If `ShyFly3` stayed unmarked, or `ShyFly5` were marked while still outside, these lines would pass as long as the size was right.

I add a small fixture helper that takes a fly's number and returns its flag. Comparing the contents of `capturedShyFlies` would tie the test to the element type of that container, whereas `IsCaptured` is already read here and is the fly's own record. The helper also expects the `ShyFlyCharacterScript` to exist and returns false without it, so a fly that lacks the component gives a named failure instead of a crash.

After the third capture, a loop over flies 1 to 5 compares each flag with `n <= 3`. For `n = 1` it expects true, as today. For `n = 3` it expects true and for `n = 5` it expects false, and the present lines check neither. After the fourth capture, the flag of `Fly(4)` must be true and that of `Fly(5)` must still be false. These expectations fit the exact sizes of 3 and 4 that the test already requires, since the fifth fly has been discovered but not carried in. I infer that the cage sets the flag when it counts the fly, so the flag should be readable as soon as the size is.

I do not read the flag of `Fly(1)` again after its trip out of the cage and back. The existing count check covers re-entry, and whether the flag changes on the way out is a separate rule that I would have to check first. Each new expectation carries the fly's number or role in its message, so a failure says which fly is wrong.

@@ -45,6 +45,12 @@
         Frames(1);
         tw->input().TouchUp(1, ScreenOf(rock));
         Frames(1);
+    }
+    // Whether a fly is marked as captured; the cage's count alone does not say which flies it holds.
+    bool IsCaptured(int n) {
+        auto* character = Fly(n)->GetComponent<game::ShyFlyCharacterScript>();
+        EXPECT_NE(character, nullptr) << "ShyFly" << n;
+        return character && character->IsCaptured;
     }
     engine::Vec2 CageCentre() { return cage->object().position().xy(); }
     // The fly's body is a little above its feet.
@@ -148,7 +154,9 @@
     for (int n = 1; n <= 5; ++n) Discover(n);
     for (int n = 1; n <= 3; ++n) Carry(Fly(n), CageCentre());
     EXPECT_EQ(cage->capturedShyFlies.size(), 3u);
-    EXPECT_TRUE(Fly(1)->GetComponent<game::ShyFlyCharacterScript>()->IsCaptured);
+    // Found is not captured: flies 4 and 5 are out of their rocks, but not in the cage.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(IsCaptured(n), n <= 3) << "ShyFly" << n << " with flies 1 to 3 carried in";
 
     Carry(Fly(1), CageCentre() + engine::Vec2{-12, 4});  // out again, and back
     Carry(Fly(1), CageCentre());
@@ -158,6 +166,8 @@
 
     Carry(Fly(4), CageCentre());
     ASSERT_EQ(cage->capturedShyFlies.size(), 4u);
+    EXPECT_TRUE(IsCaptured(4)) << "the fourth fly is the one just carried in";
+    EXPECT_FALSE(IsCaptured(5)) << "the fifth fly is still outside";
     auto* allCaptured = cage->allCapturedSound.get();
     ASSERT_NE(allCaptured, nullptr);
     Seconds(1.2f);
